The download page fuzz target only scans the input bytes as they stand. An input reaches the version comparison only if its bytes already spell a whole installer name, so most mutated inputs probably end with no result on either side. Every input should also exercise a page assembled from installer names, tags, comment marks and fragments of them, under the same checks as the raw page. Once a page's result is the running version, that page must offer nothing newer. A broken check should report the running version and the page concerned, because an assembled page cannot be recognised from the crashing input.

The fuzz target takes one input, settles a running version and a page, calls `newest_listed_version` once on that page, and compares the answer with `reference_scan`. The checks themselves are good. The weak point is what they are fed, because the page is always the literal input bytes.

For a result to exist, the page must hold the installer prefix, three decimal parts and the installer suffix with nothing between them. The prefix alone is 9 characters and the suffix is 14. The version must also be greater than the running one, and the name must stand whole in one run of text. A mutation that damages one byte of the prefix or the suffix removes the name altogether.

When there is no name, both scans return nothing and the comparison holds trivially. The whole `if (result)` block is then skipped as well. Seeds, or libFuzzer's tracing of comparisons, may get whole names into some inputs, but combinations such as two names with a script element between them and a comment after them are probably still rare. Those combinations are where the scan's rules interact.

I therefore want each input to yield a second page, built from whole pieces. `compose_page` treats the page bytes as a recipe. A byte below 0x80 picks an entry from `page_pieces`, and a byte from 0x80 up writes a complete installer name with an entry from `listed_versions`. Changing a single recipe byte then replaces a tag with a comment mark, or one version with another, and leaves the rest of the page intact.

The obvious alternative is a custom mutator that inserts those pieces into the raw input. I decide against it because it would need libFuzzer's own mutation entry point at link time, and I would have to check that every way of building this target provides it. A special first character that switches to a recipe mode is another option, but it would change the meaning of existing inputs that start with that character. Scanning both pages for every input avoids both problems, and a saved input still gets the raw reading it gets today.

Take the two bytes 0x82 0x08. Under the present lines they are a two-byte page without any `<`, so the result is empty and nothing past the comparison runs. Under the new lines, 0x82 selects index 2 of `listed_versions`, which is "0.5.8", and 0x08 selects index 8 of `page_pieces`, which is `<p>`. The composed page is the installer name for 0.5.8 followed by `<p>`. With the running version 0.5.7 the result is "0.5.8", and every check on a result is exercised.

A longer recipe shows the interplay of the rules. The bytes 0x0a 0x82 0x0b 0x85 0x08 compose `<script>`, the name for 0.5.8, `</script>`, the name for 1.0.0 and `<p>`. The first name is hidden inside the script element, so the answer has to be "1.0.0". Today the same five bytes are again just a page with no tag and no name.

The tables aim at the borders of the rules. `listed_versions` holds versions just below, at and above 0.5.7, and 0.5.10, which must rank above 0.5.8 when parts are compared as numbers. It also holds texts that are not versions: a leading zero, only two parts, a pre-release part, and a first part one past the 64-bit maximum. `page_pieces` holds the prefix and the suffix separately, so a name can also be assembled from fragments or broken by a tag.

The markup pieces include tags left open, such as `<SCRIPT` and `</Style`, so that white space can follow the tag name before a `>` closes it. That is why the table also holds a tab, a no-break space, an ideographic space and a lone 0xc2 byte, which is malformed UTF-8 unless a continuation byte follows it. `<scripts>` must not count as a script element, and `<!-->` covers the shortest spelling in which a comment opening and a closing mark overlap.

I limit the recipe to `most_pieces`, which is 256 bytes. The longest piece is a name with a 24-character version, so it has 47 characters, and a composed page therefore stays within 12,032 bytes. That is far below `largest_usable_page`, and it keeps the added cost per input bounded even for long inputs. Each input does cost more than before, since two pages are scanned and compared, but the second page is much more likely to list something.

The checks have to apply equally to both pages, so they move into `check_page`, which takes the page and the running version. The recipe is taken from the page after any "#VERSION" line, not from the whole input, so a replaced running version applies to the composed page too. The two checks on `parse_version` concern only the running version, so they stay in the entry point and run once per input.

I add one property that does not depend on the reference. If a scan returns a version, scanning the same page with that version as the running one must return nothing, because the result is the greatest version listed and only a strictly greater one counts. This matches what a user expects: after updating, the client is not offered the same update again. With the second example, running 1.0.0 against the same page must give no result, although the page still lists that name. The check would catch a scan that accepts equal versions or settles for less than the greatest.

Reporting needs to change as well. `fail` prints only the message today, which is bearable while the crashing input is the page itself. With a recipe, the saved input says little about the page that broke the check. `fail` therefore also takes the running version and the page, and `print_escaped` writes both with quotes, backslashes and bytes outside printable ASCII as hex escapes, so malformed UTF-8 and NUL bytes remain readable. The first line of the report keeps its wording, in case a script matches on it.

For the repeated scan, I report the result as the running version, because that is the version the failing call is given. `installer_name` joins prefix, version and suffix in one place, used both for composing and for the check that the page holds the whole name. The two example recipes would make useful seeds, since they pin down a plain find and a name hidden in a script element.

@@ -1,18 +1,22 @@
 // libFuzzer target for the download page scan (built and run by scripts/fuzz).
 //
 // Input: a page, optionally preceded by a line "#VERSION" that replaces the running version 0.5.7.
-// Checks, for every input:
+// The bytes of that page are also the recipe for a second, composed page: each of the first
+// most_pieces bytes writes one whole piece, such as an installer name, a tag or a comment mark.
+// Checks, for every input and, where they speak of a page, for both pages:
 //   - a result is a version, strictly greater than the running version, and the page holds the
 //     whole installer name prefix + result + suffix;
 //   - the scan agrees with a plain, slow reading of the same rules (reference_scan below), which
 //     copies every text run and decodes tag names code point by code point;
 //   - parse_version accepts exactly the texts made of three plain decimal parts that fit in 64 bits,
-//     and their three numbers print back as the same text.
+//     and their three numbers print back as the same text;
+//   - a page lists nothing newer than its own result once that result is the running version.
 #include "desktop/update/scan.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +28,66 @@
 using desktop::parse_version;
 using desktop::Version;
 
-[[noreturn]] void fail(const char* what) {
+// One line on stderr: the label and the quoted text, anything but plain printable ASCII as \xNN.
+void print_escaped(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Shows the page as well, since a composed page cannot be read off the crashing input.
+[[noreturn]] void fail(const char* what, std::string_view running, std::string_view page) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  print_escaped("running version", running);
+  print_escaped("page", page);
   std::abort();
 }
 
 std::string print(const Version& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+std::string installer_name(std::string_view version) {
+  return std::string(installer_prefix) + std::string(version) + std::string(installer_suffix);
+}
+
+// A composed page has at most this many pieces, which keeps it short whatever the input's length.
+constexpr std::size_t most_pieces = 256;
+
+// What a recipe byte below 0x80 picks from: parts of names, whole and open tags, comment marks,
+// and white space (or a byte that is no character) to put behind a tag name.
+constexpr std::string_view page_pieces[] = {
+    installer_prefix, installer_suffix, "0.5.8", "1", "0", ".", " ", "a",
+    "<p>", "</p>", "<script>", "</script>", "<style>", "</style>",
+    "<SCRIPT", "</Style", "<scripts>", "<", ">", "/",
+    "<!--", "-->", "<!-->", "--",
+    "\t", "\xc2\xa0", "\xe3\x80\x80", "\xc2",
+};
+
+// The versions of the whole names that the other recipe bytes write; some are no versions at all.
+constexpr std::string_view listed_versions[] = {
+    "0.5.6", "0.5.7", "0.5.8", "0.5.10", "0.10.0", "1.0.0",
+    "0.05.8", "1.0", "1.0.0-rc1", "18446744073709551615.0.0", "18446744073709551616.0.0",
+};
+
+std::string compose_page(std::string_view recipe) {
+  std::string page;
+  for (const char c : recipe.substr(0, most_pieces)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      page += page_pieces[byte % std::size(page_pieces)];
+    } else {
+      page += installer_name(listed_versions[(byte - 0x80) % std::size(listed_versions)]);
+    }
+  }
+  return page;
 }
 
 constexpr char32_t no_character = 0xffffffff;
@@ -161,6 +218,34 @@
   return best_text;
 }
 
+// Every check on the scan of one page.
+void check_page(std::string_view page, std::string_view running) {
+  const auto running_version = parse_version(running);
+  const auto result = desktop::newest_listed_version(page, installer_suffix, running);
+  if (result != reference_scan(page, installer_suffix, running)) {
+    fail("the scan disagrees with the reference reading", running, page);
+  }
+  if (!result) {
+    return;
+  }
+  const auto version = parse_version(*result);
+  if (!version) {
+    fail("the result is not a version", running, page);
+  }
+  if (!running_version || !(*version > *running_version)) {
+    fail("the result is not newer than the running version", running, page);
+  }
+  if (print(*version) != *result) {
+    fail("a version text that does not print back unchanged", running, page);
+  }
+  if (page.find(installer_name(*result)) == std::string_view::npos) {
+    fail("the page does not hold the installer name of the result", running, page);
+  }
+  if (desktop::newest_listed_version(page, installer_suffix, *result)) {
+    fail("the page lists a version newer than its own result", *result, page);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,31 +260,13 @@
 
   const auto running_version = parse_version(running);
   if (running_version.has_value() != reference_is_version(running)) {
-    fail("parse_version disagrees with the reference reading");
+    fail("parse_version disagrees with the reference reading", running, page);
   }
   if (running_version && print(*running_version) != running) {
-    fail("a version that does not print back unchanged");
-  }
-
-  const auto result = desktop::newest_listed_version(page, installer_suffix, running);
-  if (result != reference_scan(page, installer_suffix, running)) {
-    fail("the scan disagrees with the reference reading");
-  }
-  if (result) {
-    const auto version = parse_version(*result);
-    if (!version) {
-      fail("the result is not a version");
-    }
-    if (!running_version || !(*version > *running_version)) {
-      fail("the result is not newer than the running version");
-    }
-    if (print(*version) != *result) {
-      fail("a version text that does not print back unchanged");
-    }
-    const std::string whole_name = std::string(installer_prefix) + *result + std::string(installer_suffix);
-    if (page.find(whole_name) == std::string_view::npos) {
-      fail("the page does not hold the installer name of the result");
-    }
-  }
+    fail("a version that does not print back unchanged", running, page);
+  }
+
+  check_page(page, running);
+  check_page(compose_page(page), running);
   return 0;
 }
